When SettleWatch reports the busiest widgets and several share a description, such as the rows of a list, the same text repeats and can crowd out other candidates. Report such widgets together, ranked by their busiest member, with their number and event counts. A widget whose description is unique keeps its present wording.

Today busiest() makes one ranked entry per widget in _counts, taking the text from _names, and prints the first count entries. The widget pointer is the key, but the reader sees only the description. Two widgets with the same description therefore give two lines that differ at most in their event count. The card list test prints this text when a list of many rows does not settle, and that is where many widgets probably share a description.

I group by the description, since that is all the message can distinguish. Each group keeps its number of widgets, their total events and the highest count of any one widget. I rank by that highest count and not by the total. Otherwise a hundred rows with two events each would outrank a single widget that has laid itself out fifty times, and that widget is the more likely culprit. Ranking this way also means that the existing sort on the first member of the pair can stay as it is. Adding the widget's address to each line would tell the rows apart, but they would still use up the places.

Take ten widgets described as "CardRow in CardList" with 6 events each, and one "Header in Screen" with 4, with count at 4. The present lines give "CardRow in CardList (6 events)" four times, and the header is missing. The new lines give "CardRow in CardList (6 events at most, 60 across 10 widgets); Header in Screen (4 events)". With only the header in _counts, both versions give "Header in Screen (4 events)".

The count argument now limits distinct descriptions, so a report can cover more widgets than before. An empty _counts still gives an empty string, and groups with equal highest counts still come in no fixed order. A test should give several unnamed siblings of one class some events and check that their description occurs once with the right number of widgets. It should also check that a lone widget keeps the short wording, and that a single widget with more events comes before a group with a larger total.

@@ -90,13 +90,32 @@
 
 QString SettleWatch::busiest(int count) const
 {
+    // Widgets with the same description, such as the rows of a list, share one entry.
+    struct Group {
+        int widgets = 0;
+        int total = 0;
+        int most = 0;
+    };
+    QHash<QString, Group> groups;
+    for (auto it = _counts.cbegin(); it != _counts.cend(); ++it) {
+        Group& group = groups[_names.value(it.key())];
+        ++group.widgets;
+        group.total += it.value();
+        group.most = std::max(group.most, it.value());
+    }
     QList<std::pair<int, QString>> ranked;
-    for (auto it = _counts.cbegin(); it != _counts.cend(); ++it)
-        ranked.append({it.value(), _names.value(it.key())});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.append({it.value().most, it.key()});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList lines;
-    for (qsizetype i = 0; i < qMin<qsizetype>(count, ranked.size()); ++i)
-        lines << QStringLiteral("%1 (%2 events)").arg(ranked[i].second).arg(ranked[i].first);
+    for (qsizetype i = 0; i < qMin<qsizetype>(count, ranked.size()); ++i) {
+        const Group group = groups.value(ranked[i].second);
+        if (group.widgets == 1)
+            lines << QStringLiteral("%1 (%2 events)").arg(ranked[i].second).arg(group.most);
+        else
+            lines << QStringLiteral("%1 (%2 events at most, %3 across %4 widgets)")
+                         .arg(ranked[i].second).arg(group.most).arg(group.total).arg(group.widgets);
+    }
     return lines.join(QStringLiteral("; "));
 }
 
